The jump sound's test covers a square that hops without stopping, but not what happens when the player stands still. The sprite has a reset time after which the pitch climb is meant to start over, and no check here would notice if that stopped working. Please cover it: after such a pause, both well into a climb and near its start, the next jump should sound like the run's first.

The comment at the top of the file describes its scope: hop after hop as fast as the square can go, with a pitch that climbs and never passes the cap. The closing check of the existing test fits that, since it only asks that the pitch at index 9 is lower than the one at index 60. Nothing there lets the square rest. Yet SquareSprite declares jumpPitchResetTime, 0.6 by default, and its comment speaks of the pause that starts the climb again. If the reset broke, a player would hear the high note after every rest, and a test made only of quick hops would still pass.

I want a second test in the same fixture. It climbs 70 lines, which takes the run past index 60, where the existing check already finds the pitch higher than at index 9. It then requires the last pitch to be above the first one. Without that precondition, a pitch that never moved would satisfy the pause check trivially. After that the square lands, waits, and makes one hop, and I compare that hop with the first pitch of the run. The first jump is the right reference because lastJumpTime starts at -100, so it probably goes through the same reset as a jump after a long rest. This also avoids writing a pitch value into the test that the template could change.

The wait should come from the sprite's own jumpPitchResetTime and not from a fixed frame count, because the template may tune it. With 0.6 seconds and a headless frame of 1/60 second, that is about 36 frames, and six more as a margin bring the wait to about 0.7 seconds. The margin keeps the test away from the exact boundary, whose comparison I do not want to pin down. I leave out a pause just shorter than the reset time for a similar reason: the time already spent in the last hop counts towards it, so such a case would depend on the hop's duration.

Two rests are worth covering. The first comes well into the climb, where the pitch has to drop. The second follows a single hop, when the climb has barely begun, and there the next jump must again give the first pitch and not the following step. For example, if the climb's reset were lost, the hop after the first rest would repeat or exceed the high pitch reached after 70 lines. Today no check sees that, whereas the new comparison with the first pitch fails.

I read the pitch at the index that equals the number of sounds heard before the hop, so the check concerns the first jump after the rest, and I assert that this entry exists before reading it. A tolerance of 1e-3 is enough for equal notes. The square also has to survive standing still. The fixture probably runs with DevSwitches::god on, under which nothing kills the square and the lava waits at its feet, but that is worth confirming. The comment at the top should mention the pause too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The jump sound in a real run: hop after hop as fast as the square can go, its pitch climbs notes that
-// belong to the key of every music track and never passes the cap.
+// belong to the key of every music track and never passes the cap; a pause starts the climb again.
 
 #include "support/GameSceneFixture.h"
 
@@ -68,5 +68,28 @@
     EXPECT_LT(pitches.heard[9], pitches.heard[60]) << "still rising well into a long run";
 }
 
+TEST_F(JumpPitchTest, APauseStartsTheClimbAgain) {
+    startRun();
+    ASSERT_NE(gc->parts.square.get(), nullptr);
+    const SquareSprite* sprite = gc->parts.square->sprite();
+    ASSERT_NE(sprite, nullptr);
+    climb(70);
+    ASSERT_GE(pitches.heard.size(), 70u);
+    const float first = pitches.heard.front();
+    ASSERT_GT(pitches.heard.back(), first) << "without a climb there is nothing to start again";
+    // The sprite's own reset time in frames, and a few more to be clear of the boundary.
+    const int pauseFrames = static_cast<int>(std::ceil(sprite->jumpPitchResetTime / Engine::HEADLESS_FRAME)) + 6;
+    // The first pause comes well into the climb, the second after a single hop.
+    for (int pause = 1; pause <= 2; ++pause) {
+        land();
+        game->step(pauseFrames);
+        const size_t before = pitches.heard.size();
+        climb(1);
+        ASSERT_GT(pitches.heard.size(), before) << "no jump heard after pause " << pause;
+        EXPECT_NEAR(pitches.heard[before], first, 1e-3) << "the jump after pause " << pause
+                                                        << " sounds like the run's first";
+    }
+}
+
 }  // namespace
 }  // namespace zv
